An object that is rotated and whose scale reaches 0 cannot be brought back by setting its size. After setWidth(0) on an object at rotation 90 or 180, a later setWidth with a real width leaves scaleX at 0, and setHeight does the same to scaleY. Setting the same dimension again should give the object a usable scale, as if it were being resized from scale 1. setMatrix has a related fault: given a matrix whose x axis has zero length, it reports a rotation that ignores the direction the y axis still has. That direction should determine the rotation.

The size setters have two ways of working. One derives the scale from the content's own size, as in w / l.width, and that one recovers from 0 because the old scale contributes only its sign. The other, which serves objects with rotation or skew, multiplies the present scale by w / cur. A product that starts from 0 stays 0, so a rotated object whose scaleX is 0 can never get it back through setWidth. setHeight has the same structure and the same problem with scaleY.

Take content that is 100 wide and 50 high, at rotation 180 with both scales 1. setWidth(0) computes 1 * 0 / 100 and stores scaleX 0. A following setWidth(100) finds cur equal to 0, and the test !(cur > 0) returns before anything changes. The present comment calls this impossible from 0, but the content size and the rotation are both still known, so the information needed to recover is there.

Rotation 90 fails in a less obvious way. The same content has width 50 and height 100 there, because the y scale produces the width. setWidth(0) again sets scaleX to 0, which flattens the height while the width stays 50. A following setWidth(50) passes the cur test and computes 0 * 50 / 50, which is 0. The call looks successful and changes nothing, so relaxing the cur test alone would not help.

The rule I want is to proceed as though the collapsed scale were 1. I work out the box the content would have with that scale at 1, then set the scale to the requested size divided by that box's size. In the rotation 180 example the box is 100 wide, so setWidth(100) gives scaleX 1 and setWidth(25) gives 0.25. In the rotation 90 example the box is 50 wide, so setWidth(50) gives scaleX 1 and the height comes back to 100.

An alternative is to solve exactly for the scale that produces the requested width. At a quarter turn there is no solution, because scaleX has no influence on the width, and at a slanted angle there is none when the part contributed by scaleY is already wider than the request. It would also make recovery follow a different rule from ordinary resizing. The present proportional formula is itself not exact at slanted angles, and I prefer recovery to match what the same call gives from scale 1.

At rotation 30 the same content has a box about 111.6 wide with both scales at 1. Asking for that width from scaleX 0 gives scaleX 1, while asking for half of it gives 0.5, although the resulting width is then larger than half because the y scale still contributes about 25. That is the existing behaviour of proportional resizing from scale 1, so I leave it as it is. It does mean that an object which had scaleX 2 before collapsing does not necessarily return to exactly 2 at such an angle.

Both scales can be 0 at once. If I replaced only the one being set, an object at rotation 90 would still have a zero-width box, and setWidth would have nothing to divide by. So I treat each scale that is 0 as 1 when measuring the box, without storing the other one. setWidth(50) followed by setHeight(100) on the collapsed example then restores both scales to 1. At a slanted angle the first call alone does not reach its width, since the other scale is still 0 until its own setter runs.

Some calls must remain without effect. Empty content has no size to divide by, and the class documents resizing as a no-op on empty bounds, so the measured box is empty for it and the scale is left alone. A NaN in the box fails the greater-than-zero test in the same way. When the scale being set is not 0 but the present size is, as with setHeight at rotation 90 while scaleX is 0, that scale cannot change the size, and the existing early return still applies. The mirror sign of a collapsed scale is not recovered; the result is positive for a positive size, just as the content-size route treats a scale of 0.

Measuring that box needs a matrix built from scales that differ from the stored ones, while recomposeMatrix builds only from the members. I do not want to assign temporary values to scaleX_ and scaleY_, and I do not want a second copy of the trigonometry, since the rounding at quarter turns has to agree in both uses. I therefore move the formula into a file-local function that takes the scales and the rotation. recomposeMatrix then copies tx and ty across, so the position stays where it was, and still calls invalidatePlacement.

setMatrix loses information in the same situation. It takes the rotation from atan2(m.b, m.a), and when both arguments are zero the result says nothing about the direction of the object. With a = 0, b = 0, c = -1, d = 0, which is what rotation 90 and scaleX 0 produce, it reports rotation 0 beside scaleY 1. The next setter that rebuilds the matrix turns the object upright. The size recovery depends on rotation_, so it would also measure the wrong box.

The y axis of a rotated object points along minus sine and cosine, so atan2 of -c and d gives the same angle, and the matrix above reads as 90. I write the negation as 0.0 - m.c, because negating a positive zero gives -0.0, and with d = -1 that would yield -180 instead of 180. When both axes have zero length the matrix holds no direction at all, so the present formula stays for that case, as it does for every matrix whose scaleX is not 0.

Tests should pin down setWidth(0) followed by setWidth at rotations 90 and 180, the same pair for setHeight, and recovery in both dimensions after both scales are set to 0. They should also check that empty content keeps its scale of 0. For setMatrix, the matrix with c = -1 should report rotation 90, and the one with only d = -1 should report 180. One ordinary resize at a non-zero scale is worth including, to show that the proportional result has not moved.

@@ -4,7 +4,8 @@
  * how cached bounds learn that they are stale. Geometry queries concatenate matrices from the
  * object to the top of its tree, and shape hit tests take a point in that top space and invert the
  * matrix. A mask is linked both ways, by an owning pointer to it and a raw one back, and setMask
- * and the destructor keep the two in step.
+ * and the destructor keep the two in step. A scale of 0 flattens an object but is not final: the
+ * rotation is kept beside the matrix, and setting the size again gives the scale a new value.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The matrix of two scales and a rotation in degrees, without translation.
+Matrix composeAxes(double scaleX, double scaleY, double rotation) {
+    double r = rotation * kPi / 180.0;
+    double cs = std::cos(r), sn = std::sin(r);
+    // Exact values at the quarter turns keep integer layouts exact.
+    if (std::fmod(rotation, 90.0) == 0) {
+        cs = std::round(cs);
+        sn = std::round(sn);
+    }
+    return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, 0, 0};
+}
+
+// The box that local content takes once each scale of 0 is replaced by 1: what a collapsed object
+// is measured by when it gets a size again. Empty content gives an empty box.
+Rectangle restoredBox(const Rectangle& local, double scaleX, double scaleY, double rotation) {
+    if (local.isEmpty()) return {};
+    Matrix m = composeAxes(scaleX == 0 ? 1 : scaleX, scaleY == 0 ? 1 : scaleY, rotation);
+    return m.transformRect(local);
+}
 
 // Keeps the objects of a dispatch alive while listeners run (objects not
 // owned by a shared_ptr, like a stage on the stack, are used as they are).
@@ -66,17 +87,10 @@
 // Rebuilds a to d from scale and rotation alone, so a skew given to setMatrix does not survive; tx
 // and ty stay. At 90 degrees and scale 1 the result is a = 0, b = 1, c = -1, d = 0.
 void DisplayObject::recomposeMatrix() {
-    double r = rotation_ * kPi / 180.0;
-    double cs = std::cos(r), sn = std::sin(r);
-    // Exact values at the quarter turns keep integer layouts exact.
-    if (std::fmod(rotation_, 90.0) == 0) {
-        cs = std::round(cs);
-        sn = std::round(sn);
-    }
-    matrix_.a = cs * scaleX_;
-    matrix_.b = sn * scaleX_;
-    matrix_.c = -sn * scaleY_;
-    matrix_.d = cs * scaleY_;
+    Matrix axes = composeAxes(scaleX_, scaleY_, rotation_);
+    axes.tx = matrix_.tx;
+    axes.ty = matrix_.ty;
+    matrix_ = axes;
     invalidatePlacement();
 }
 
@@ -116,7 +130,13 @@
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     if (m.determinant() < 0) scaleY_ = -scaleY_;
-    rotation_ = std::atan2(m.b, m.a) * 180.0 / kPi;
+    // The rotation is the angle of the x axis. An x axis of length 0 has no direction, so the angle
+    // is then read off the y axis, which points along (-sin, cos). With a = 0, b = 0, c = -1, d = 0
+    // this gives 90.
+    double angle = std::atan2(m.b, m.a);
+    // Subtracting from 0.0 never gives -0.0 for a zero c, which would read as -180 and not 180.
+    if (scaleX_ == 0 && scaleY_ != 0) angle = std::atan2(0.0 - m.c, m.d);
+    rotation_ = angle * 180.0 / kPi;
     invalidatePlacement();
 }
 
@@ -290,9 +310,17 @@
         setScaleX((scaleX_ < 0 ? -1 : 1) * w / l.width);
         return;
     }
+    if (scaleX_ == 0) {
+        // No factor brings a scale back from 0, so the object is resized as if from scale 1. A
+        // scaleY of 0 is measured as 1 too, or a quarter turn would leave no width to go by.
+        double full = restoredBox(l, scaleX_, scaleY_, rotation_).width;
+        if (full > 0) setScaleX(w / full);
+        return;
+    }
     double cur = width();
-    // With rotation or skew the scale changes in proportion to the present width, which is
-    // impossible from 0; a NaN width is turned away by the same test.
+    // With rotation or skew the scale changes in proportion to the present width. A width of 0
+    // here is not due to scaleX, so it cannot be mended by it; a NaN width is turned away by the
+    // same test.
     if (!(cur > 0)) return;
     setScaleX(scaleX_ * w / cur);
 }
@@ -302,6 +330,12 @@
     Rectangle l = localBounds(true);
     if (rotation_ == 0 && matrix_.b == 0 && matrix_.c == 0 && l.height > 0) {
         setScaleY((scaleY_ < 0 ? -1 : 1) * h / l.height);
+        return;
+    }
+    if (scaleY_ == 0) {
+        // As in setWidth: resized as if from scale 1.
+        double full = restoredBox(l, scaleX_, scaleY_, rotation_).height;
+        if (full > 0) setScaleY(h / full);
         return;
     }
     double cur = height();
